The clock tests do not pin down what happens when a thread signals another and immediately waits again. By the platform's rule the woken thread counts as running from the signal on, so it must still read the virtual time of the signal. Please cover this for an event that ends a timed wait and for a posted message that ends GetMessageW. Please also check that a thread in a timed wait with a later end does not hold back another thread's long sleep. A regression in either would make virtual-time results depend on thread scheduling.

The opening comment lists what these tests cover: a signal ends a timed wait at the current virtual time, time moves only while every participating thread waits, and waiting or excluded threads do not hold the clock back. The first item leaves out a case that matters in practice, where the signalling thread goes straight back into a wait. At that moment the woken thread may not have been scheduled yet, and a clock that still counted it as waiting would see every thread waiting and jump.

The platform's contract for the virtual clock rules this out: the waiter counts as running from the signal on, so the clock cannot move past it first. The contract names posted messages as signals alongside SetEvent. I therefore want one test that runs the same sequence for an event and for a thread message, since the two probably wake their waiters through different code.

The sequence is short. The signaller takes part by calling GetTickCount, opens a latch, sleeps 100 ms, signals, and sleeps 5000 ms. The fixture's thread waits for the latch, enters its wait, and then reads the clock. With start = 0 the signal comes at 100, and a correct clock gives 100 when the waiter reads it. If the waiter were still counted as waiting, the clock could jump before it ran. In the event case it would go to 5000, the end of the waiter's own time-out; in the message case to 5100, the end of the signaller's second sleep. Either value fails the comparison with 100.

The second sleep is long on purpose. The contract also says that a timed wait never lasts longer in real time than its time-out, so a second sleep of a few milliseconds could run out for real on a loaded machine before the waiter is scheduled, and the test would fail without a defect. With 5000 ms the waiter would have to stall for seconds. The first sleep needs no such margin: if it runs out in real time, the clock still moves to 100, the signal is still sent at 100, and the waiter finds it pending.

Ending the test needs some care too. Joining the signaller directly would block the fixture's thread outside the platform, where it counts as running, so the remaining 5000 ms would pass in real time. I let the fixture's thread sleep 5000 ms first. Both sleeps then end at the same virtual time and the join returns promptly. This is simpler than a second event that only reports completion.

For the message case the waiter calls PeekMessageW with PM_NOREMOVE before the signaller starts, so that its queue exists when the message is posted. An empty peek moves the virtual clock by 1 ms, so I take the start time after it and compare differences instead of absolute times. That also lets both cases run one after the other on the same terminal. GetMessageW has to return a value above 0, and the event wait has to return WAIT_OBJECT_0, so a wait that ended for another reason does not pass unnoticed.

The other gap is in the table of waiting threads. Its comment speaks of a thread that waits without a time-out or is kept out of the clock, but not of one in a timed wait whose end lies later. That thread has an end of its own, so the clock has to choose the earlier of two. I add a case that waits 700000 ms next to the 600000 ms sleep. The sleep must finish first, and the release must then end the longer wait with WAIT_OBJECT_0. A clock that jumped to the later end would probably return WAIT_TIMEOUT there.

I considered a case for a thread blocked in SendMessageW, but it needs a window whose owner handles the message while the long sleep is under test, which is a separate scenario. What remains is to keep the comments true: the opening one should mention the signaller that waits again, and the one above the table should include waits that end later.

@@ -1,7 +1,7 @@
-// The virtual clock with two threads: a signal ends a timed wait at the
-// current virtual time, time moves only while every thread taking part waits
-// (to the earliest end), and threads that wait or are kept out of the clock
-// do not hold it back.
+// The virtual clock with two threads: a signal ends a wait at the current
+// virtual time, also when the signalling thread waits again at once, time
+// moves only while every thread taking part waits (to the earliest end), and
+// threads that wait or are kept out of the clock do not hold it back.
 #include <functional>
 
 #include "../platform_windows/windows_fixture.h"
@@ -31,6 +31,48 @@
     EXPECT_EQ(GetTickCount() - start, 0u);
     signaller.join();
     CloseHandle(event);
+}
+
+// The waiter counts as running from the signal on: a signalling thread that
+// waits again at once does not take the clock past it.
+TEST_F(ClockThreadsTest, ASignalHoldsTheClockUntilTheWaiterRuns) {
+    struct Case {
+        const char* name;
+        std::function<void(HANDLE event, DWORD waiterId)> signal;
+        std::function<void(HANDLE event)> wait;
+    };
+    const Case cases[] = {
+        {"an event", [](HANDLE event, DWORD) { SetEvent(event); },
+         [](HANDLE event) { EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0); }},
+        {"a posted message",
+         [](HANDLE, DWORD waiterId) { PostThreadMessageW(waiterId, WM_USER, 0, 0); },
+         [](HANDLE) {
+             MSG msg;
+             EXPECT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue is there; takes 1 ms
+        DWORD waiterId = GetCurrentThreadId();
+        DWORD start = GetTickCount();
+        Latch joined;
+        std::thread signaller([&] {
+            GetTickCount();  // takes part from here on
+            joined.Open();
+            Sleep(100);
+            c.signal(event, waiterId);
+            Sleep(5000);
+        });
+        joined.Wait();
+        c.wait(event);
+        EXPECT_EQ(GetTickCount() - start, 100u);
+        Sleep(5000);  // lets the signaller's sleep pass in virtual time
+        signaller.join();
+        CloseHandle(event);
+    }
 }
 
 // A thread takes part from its first call, whichever it is: also one that
@@ -97,8 +139,8 @@
 }
 
 // A long sleep ends at once when the only other thread waits without a
-// time-out or is kept out of the clock (were it counted as running, the
-// sleep would last its whole time in real time).
+// time-out or with a later end, or is kept out of the clock (were it counted
+// as running, the sleep would last its whole time in real time).
 TEST_F(ClockThreadsTest, WaitingAndExcludedThreadsDoNotHoldTheClockBack) {
     struct Case {
         const char* name;
@@ -109,6 +151,12 @@
          [](Latch& ready, HANDLE release) {
              ready.Open();
              WaitForSingleObject(release, INFINITE);
+         }},
+        {"in a timed wait with a later end",
+         [](Latch& ready, HANDLE release) {
+             ready.Open();
+             // Released after the sleep of 600000 ms, before its own end.
+             EXPECT_EQ(WaitForSingleObject(release, 700000), WAIT_OBJECT_0);
          }},
         {"in GetMessageW",
          [](Latch& ready, HANDLE) {
